Sharing all logs can break off halfway. If one ".log" entry of the "Logs" folder cannot be examined, or reading the folder fails partway, an exception leaves `ShareLogsAll` and the remaining files are not sent. The files also go out in whatever order the file system lists them, and a folder that does not exist yet is logged as an error.

Every readable log file found should be shared, oldest first by last write, with files of equal time ordered by path. What could not be read should be logged after the sharing, and a missing folder should pass silently. Support needs the whole set in a readable order.

`ShareLogsAll` looks as if it handles errors without exceptions, because it passes a `std::error_code` to `is_directory` and to the `directory_iterator` constructor. That only covers opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` on a failed read, and `entry.is_regular_file()` is called in its throwing form as well. The comment above the loop is right about a folder that cannot be opened, but it leaves these two cases out.

An exception here costs more than one file. `DynamicLinksController` calls `ShareLogsAll` directly when a link carries "logs_all", so the exception travels into link handling. Whether something further up catches it still has to be checked. Either way, the files that the iterator has not reached are never shared, and the `if (error)` line after the loop does not run.

A concrete input is a folder with a.log, b.log and loop.log, where loop.log is a symbolic link to itself. Resolving that link fails with "too many levels of symbolic links", which is not a "not found" result, so `is_regular_file()` throws. Under the present lines a.log and b.log are shared only if the iterator happens to return them before loop.log. Under the new lines both are always shared, and then one error naming loop.log is logged.

The order is the second weakness. `directory_iterator` promises no order, so two devices with the same files can send them differently. Someone who reads a series of logs wants them in the order in which they were written. I therefore sort by last write time, oldest first, and let the path decide between equal times so that the result is fully determined. If old.log was last written at 09:00 and new.log at 10:00, the present order can be either one, while the new order is old.log and then new.log.

Sorting by file name alone would be shorter. It would only give the right order if the names of the log files sort by date, and that depends on how `DebugLogger` builds them. The write time needs no such assumption, so the name only serves as the tie-breaker.

Sorting requires the complete list before the first share, and that is useful for another reason. `ShareLogFile` logs an error when a share fails, and with file logging on, that message goes to a file under "Logs". If no log file is open at that moment, the message can create a new one in the very folder that the present loop is still reading. The desktop share sheet may also keep a copy of each file in the data folder. Listing first and sharing afterwards means that neither can affect which files are taken.

For the same reason the listing must not log anything itself. `ReadEntry` and `ListLogFiles` collect their messages in `LogFolderListing::problems`, and `ShareLogsAll` logs them after the last share. This matches the present code, which also reports the folder error only after its loop. A failure to open or read the folder keeps its present text, namely the prefix followed by the system's message. A problem with a single entry puts the path in front of that message, because otherwise nobody could tell which file is meant.

I considered a `try` block around the existing loop. It would keep the exception away from the caller, but one bad entry would still end the pass, and the remaining files would still be lost. A `try` inside the loop body would not help with `operator++`, which runs outside the body. Calling `increment(error)` and `status(error)` separates the two situations cleanly: a bad entry is skipped, while a failed step ends the listing but keeps the files found so far.

The entry check needs some care, because `status(error)` also fills the error code for a link whose target is gone. The present `is_regular_file()` does not throw in that case and simply answers false, so such a link is passed over silently today. Testing `status_known` instead of the error code keeps that behaviour, since a missing target has the known type `not_found`. Only a status that could not be determined at all, as with loop.log, becomes a problem message.

The same detail explains the false error for a missing folder. `is_directory(folder, error)` returns false and, with the usual standard libraries on Linux, also leaves "No such file or directory" in `error`, so the present lines log it. Yet an installation that has never written a log file probably has no such folder, and that is a normal state. With file logging on, the message would probably even create the folder that it complains about. The new check logs an error only when the type is something other than `not_found`, so a missing folder yields no message, while a folder behind a denied path is still reported.

The extension is now tested before the status. The accepted files are the same, because both conditions must hold in either order, but entries with another extension are no longer examined. That matters for the error messages: an unreadable link called notes.txt should not produce a complaint from a function that only sends logs. A subfolder named old.log still passes the name test and then fails `is_regular_file(status)`, so it is left out silently as before.

The write time can fail too, for instance when a file disappears between the two calls. `last_write_time(error)` then returns the minimum time value, which places the file at the front. I keep such a file in the list instead of dropping it, because an unknown time says nothing about whether the content can be read. If it is really gone, the share sheet probably answers `Failed`, and `ShareLogFile` logs that already.

What the share sheet receives stays the same for each file: the title "ShareLogsAll", the text "Logs", the path and the type "text/plain", with one request per file. `ShareLogsCurrent` needs no change, since it handles one known path and reads no folder. All the new helpers fit in the unnamed namespace beside `ShareLogFile`, so the class interface stays as it is. The comment inside `ShareLogFile` should mention that its error message may itself reach a log file, because that is the less obvious reason for listing first.

Tests should pin down the order with two files whose write times are set explicitly against their alphabetical order, and again with equal times. Another test should place a self-referencing loop.log beside two ordinary files and expect two requests, one logged error and no exception. A missing "Logs" folder should give no request and no logged error. A folder named old.log and a file named notes.txt should both be ignored. Setting the write times with `std::filesystem::last_write_time` avoids any dependence on how quickly the test creates its files.

@@ -2,12 +2,16 @@
  * Keeps the installation's version history in the player prefs, and turns location states and log
  * files into forms that can be sent out. UpdateBuildVersion loads the saved history into the
  * static fields and extends it, so BuildVersion and BuildVersions are empty until it has run. The
- * location and log functions work on their own and do not need that call.
+ * location and log functions work on their own and do not need that call. ShareLogsAll lists the
+ * log files first and only then shares them, oldest first.
  */
 #include "shell/AppDataManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,11 +100,63 @@
 }
 
 namespace {
+// One log file as it was when its folder was listed.
+struct LogFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// What one pass over the folder gives: the log files, and a message for each thing that could not
+// be read. The messages are kept here because logging one may write to the folder being listed.
+struct LogFolderListing {
+    std::vector<LogFile> files;
+    std::vector<std::string> problems;
+};
+
+// Files written at the same time go by path, so the order never depends on the file system.
+bool IsOlder(const LogFile& a, const LogFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+}
+
+// Adds the entry to the listing when it is a regular file whose extension is exactly ".log".
+void ReadEntry(const std::filesystem::directory_entry& entry, LogFolderListing& listing) {
+    if (entry.path().extension() != ".log") return;
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    // A link without a target sets `error` too, but its status is known ("not found"): it is left
+    // out silently, like a subfolder.
+    if (!std::filesystem::status_known(status)) {
+        listing.problems.push_back(entry.path().string() + ": " + error.message());
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A time that cannot be read is the smallest one, which puts the file first.
+    listing.files.push_back({entry.path(), entry.last_write_time(error)});
+}
+
+// The log files of the folder, oldest first; subfolders are not searched.
+LogFolderListing ListLogFiles(const std::filesystem::path& folder) {
+    LogFolderListing listing;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws. When a step fails, the files
+    // found before it are kept.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ReadEntry(*entry, listing);
+        entry.increment(error);
+    }
+    if (error) listing.problems.push_back(error.message());
+    std::sort(listing.files.begin(), listing.files.end(), IsOlder);
+    return listing;
+}
+
 void ShareLogFile(const std::string& title, const std::filesystem::path& file) {
     const auto sheet = sdk::share::ShareService::Get();
     if (!sheet) return;
     const sdk::share::ShareResult result = sheet->Share({title, "Logs", file.string(), "text/plain"});
-    // Only a Failed status is logged; other outcomes pass without a message.
+    // Only a Failed status is logged; other outcomes pass without a message. The message may itself
+    // go to a file in the "Logs" folder, so that folder must not be under iteration here.
     if (result.status == sdk::share::ShareStatus::Failed)
         GameLog::LogError("AppDataManager -> ShareLogs -> {0}", result.error);
 }
@@ -115,15 +171,17 @@
 void AppDataManager::ShareLogsAll() {
     const std::filesystem::path folder = engine::Application::PersistentDataPath() / "Logs";
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        if (error) GameLog::LogError("AppDataManager -> ShareLogsAll -> {0}", error.message());
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing folder sets `error` as well, but it only means that there are no logs yet.
+        if (error && status.type() != std::filesystem::file_type::not_found)
+            GameLog::LogError("AppDataManager -> ShareLogsAll -> {0}", error.message());
         return;
     }
-    // Subfolders are not searched, and the extension must be exactly ".log". A folder that cannot
-    // be opened gives an empty loop and leaves the reason in `error`, which is checked afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".log") ShareLogFile("ShareLogsAll", entry.path());
-    if (error) GameLog::LogError("AppDataManager -> ShareLogsAll -> {0}", error.message());
+    const LogFolderListing listing = ListLogFiles(folder);
+    for (const LogFile& file : listing.files) ShareLogFile("ShareLogsAll", file.path);
+    for (const std::string& problem : listing.problems)
+        GameLog::LogError("AppDataManager -> ShareLogsAll -> {0}", problem);
 }
 
 }  // namespace Vantor
